The document fuzz target promises that the passes agree with one another, but it covers only part of the reader. It reads each complete image's rows without comparing their contents with anything. It also never looks an image up by number, rebuilds one in memory, or starts a read or a check partway through a document. A disagreement there would go unnoticed. For arbitrary input, please have the target hold those ways of reaching an image against the full pass, damaged images included, and abort naming the broken rule. Checks that exist today must stay.

The target's opening comment says the passes must agree with one another, and lists the record pass, render's rows and the repaired copy. The reader offers more ways to reach an image than that. `FindImage` looks one up by number, `RebuildImage` puts its pixels into one block, `ReadDocumentFrom` starts where an image begins, and `CheckDocumentFrom` does the same for the whole-document check. Each of them makes a promise in its header that can be compared with the full pass on any input.

The row check is the weakest of the present ones. `RenderEveryRow` requires that `rows.Next(row)` reports no problem, and then widens the row if the format is `Rgb555`. It never asks whether the bytes in `row` are the right ones. `RebuildImage` produces the same pixels by another entry point, as `height` rows of `bytesPerRow` in the document's pixel format, so its result is the natural thing to compare against. I pass the `Raster` into `RenderEveryRow` and compare one row at a time, after first requiring that the two agree on width, height, format, row size and total size. The size check has to come first, because the `subspan` for each row relies on it.

That needs image numbers, and `Counter` throws them away. Its `OnImage` ignores the index and keeps only images without a problem, so the position in `complete` is not the document's numbering as soon as one image is damaged. I make it keep every image in an `images` vector and require that the index passed in equals the vector's size. Position and number are then the same thing, and the damaged images are available as well. This costs some memory for damaged images, but their bands come from records in the input, so it should stay modest.

Keeping the damaged images matters because refusal is half of the promise. `RebuildImage` is documented to refuse an image with a problem, so the requirement becomes that a raster exists exactly when the full pass found no problem. Take a document whose image 0 is damaged and whose image 1 is complete. Today `complete` holds one image, at position 0, and the damaged one is simply dropped. With the new code `images` holds two, `RebuildImage` must refuse number 0 and deliver number 1, and number 1's rows must match.

For comparing two descriptions of one image I want a small helper rather than equality over the whole `Image`, which has no comparison operator in its header. The offset of the graphic record, the end offset, the number of bands and whether there is a problem are enough to show that two passes saw the same image and judged it alike. I leave message texts out. They are words for people, and tying the target to their exact form buys little.

`FindImage` reads from the start of the document up to the requested image. Calling it for every number would make the work quadratic in the number of images, which is a poor bargain in a fuzz target where speed decides how much gets explored. I look for two numbers only: the last image, whose search passes over all the others, and the number after it, which must be refused. With three images these are numbers 2 and 3. With none, number 0 must be refused and there is nothing more to search for.

`ReadDocumentFrom` requires that a GraphicRecord is the first record at the given offset. Every image the full pass reports begins with one, so `graphicOffset` satisfies that. I start from the middle image, `images.size() / 2`, because that usually leaves images on both sides. With three images the read starts at number 1 and must report two, equal to numbers 1 and 2 of the full pass. With a single image it starts at number 0. Damage of the record stream stops the reading, so any such damage lies after every image already reported, and both reads must meet it at the same offset.

`CheckDocumentFrom` belongs under the branch where the file check has passed. From `DocumentStart` it is documented to be the whole check, so it must also pass, count as many images as the reader and name the last one's offset. From that offset on it must pass again with exactly one image. I do not call it on damaged input. The file check is already compared with the reader there, and an input shorter than the leading word would put the start past the end, a case I would rather not build an expectation on.

I considered replacing the streaming pass with `ParseDocument` and taking the images from there, since it already numbers them. That would remove a comparison instead of adding one. Parsing the same bytes in memory alongside the stream lets me require that both give the same images, and `RebuildImage` needs a `Document` anyway.

All of these calls only read, so they leave the appending part undisturbed: the import still runs on the file written from the input, and the requirements after it stand as they are. The only new include is `<algorithm>`, for `std::equal`. The opening comment has to grow with the rules, since it is where a reader learns what an abort means.

The target is itself the test, so what it should pin down is the set of rules above, each with its own message. Inputs worth having in a corpus are an empty one, a document with a damaged image before a sound one, and one whose stream breaks after several images. I still have to run it over such inputs, because my expectations rest on what the headers promise.

@@ -1,10 +1,13 @@
 // The document reader over arbitrary bytes, and an append onto them.
 // Every input must end in findings or a result, never a crash or a read
 // outside the bytes, and the passes must agree with one another: list's
-// record pass with its full pass, render's rows with the check, repair's
-// copy with a fresh read of it.  When the whole-document check passes,
-// importing a small image onto the document must leave it passing with one
-// image more.  A broken rule aborts, naming it.
+// record pass with its full pass, render's rows with the check and with the
+// image rebuilt in memory, the search for one image and the read from an
+// image on with the full pass, repair's copy with a fresh read of it.  When
+// the whole-document check passes, the check from the last image on must
+// pass too, and importing a small image onto the document must leave it
+// passing with one image more.  A broken rule aborts, naming it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,20 +32,30 @@
 class Counter final : public DocumentVisitor {
 public:
     void OnRecord(const Record&) override { ++records; }
-    bool OnImage(size_t, const Image& image) override {
-        if (!image.problem) complete.push_back(image);
+    bool OnImage(size_t index, const Image& image) override {
+        Require(index == images.size(), "the images are not numbered in file order");
+        images.push_back(image);
         return true;
     }
     uint64_t records = 0;
-    std::vector<Image> complete;
+    std::vector<Image> images;  // by number, the damaged ones included
 };
 
-void RenderEveryRow(ByteSource& source, const Image& image) {
+// raster is the same image, rebuilt from the document in memory.
+void RenderEveryRow(ByteSource& source, const Image& image, const Raster& raster) {
     RowReader rows(source, image);
+    Require(raster.width == image.header.width && raster.height == image.header.height &&
+                raster.format == image.format && raster.bytesPerRow == rows.BytesPerRow(),
+            "the rebuilt image has another shape");
+    Require(raster.pixels.size() == size_t{raster.height} * raster.bytesPerRow, "the rebuilt image has another size");
+    const std::span<const uint8_t> pixels(raster.pixels);
     std::vector<uint8_t> row(rows.BytesPerRow());
     std::vector<uint8_t> rgb(size_t{image.header.width} * 3);
     for (uint32_t y = 0; y < image.header.height; ++y) {
         Require(!rows.Next(row), "a complete image's rows do not read back");
+        const auto rebuilt = pixels.subspan(size_t{y} * row.size(), row.size());
+        Require(std::equal(row.begin(), row.end(), rebuilt.begin(), rebuilt.end()),
+                "a row differs from the rebuilt image's");
         if (image.format == PixelFormat::Rgb555) WidenRgb555Row(row, rgb);
     }
 }
@@ -62,6 +75,55 @@
     for (const Image& image : fixed.images) Require(!image.problem, "an image of the repaired copy is damaged");
 }
 
+// Whether two passes found the same image and judged it alike.
+bool SameImage(const Image& a, const Image& b) {
+    return a.graphicOffset == b.graphicOffset && a.end == b.end && a.bands.size() == b.bands.size() &&
+           a.problem.has_value() == b.problem.has_value();
+}
+
+void RenderImagesBothWays(ByteSource& source, const Document& whole, const std::vector<Image>& images) {
+    Require(whole.images.size() == images.size(), "the document in memory has another number of images");
+    for (size_t i = 0; i < images.size(); ++i) {
+        Require(SameImage(whole.images[i], images[i]), "the document in memory has another image");
+        const RasterOutcome rebuilt = RebuildImage(whole, i);
+        Require(rebuilt.raster.has_value() == !images[i].problem, "rebuilding and the check judge an image differently");
+        if (rebuilt.raster) RenderEveryRow(source, images[i], *rebuilt.raster);
+    }
+}
+
+// Each search reads from the document's start, so only the last image and
+// the number after it are looked for.
+void SearchAgrees(ByteSource& source, const std::vector<Image>& images) {
+    Require(!FindImage(source, images.size()).image, "an image past the last one is found");
+    if (images.empty()) return;
+    const FoundImage found = FindImage(source, images.size() - 1);
+    Require(found.image.has_value() == !images.back().problem, "the search judges the last image differently");
+    if (found.image) Require(SameImage(*found.image, images.back()), "the search finds another image");
+}
+
+// A read that begins at the middle image finds what the full pass found there.
+void ReadFromImageAgrees(ByteSource& source, const ReadSummary& summary, const std::vector<Image>& images) {
+    if (images.empty()) return;
+    const size_t first = images.size() / 2;
+    Counter rest;
+    const ReadSummary read = ReadDocumentFrom(source, images[first].graphicOffset, rest);
+    Require(rest.images.size() == images.size() - first, "a read from an image on finds another number of images");
+    for (size_t i = 0; i < rest.images.size(); ++i)
+        Require(SameImage(rest.images[i], images[first + i]), "a read from an image on finds another image");
+    Require(read.damage.has_value() == summary.damage.has_value(), "a read from an image on disagrees on damage");
+    if (read.damage) Require(read.damage->offset == summary.damage->offset, "the damage is at another offset");
+}
+
+// For a sound document only.
+void LastImagePassesAlone(ByteSource& source, const std::vector<Image>& images) {
+    const CheckedImages all = CheckDocumentFrom(source, DocumentStart);
+    Require(!all.damage && all.images == images.size(), "the check from the start and the reader disagree");
+    if (images.empty()) return;
+    Require(all.lastImage == images.back().graphicOffset, "the check names another last image");
+    const CheckedImages last = CheckDocumentFrom(source, all.lastImage);
+    Require(!last.damage && last.images == 1, "the last image does not pass the check alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +134,9 @@
     Counter recordsOnly;
     const ReadSummary records = ReadRecords(source, recordsOnly);
     Require(records.records == summary.records && recordsOnly.records == full.records, "the passes count differently");
-    for (const Image& image : full.complete) RenderEveryRow(source, image);
+    RenderImagesBothWays(source, ParseDocument(std::vector<uint8_t>(data, data + size)), full.images);
+    SearchAgrees(source, full.images);
+    ReadFromImageAgrees(source, summary, full.images);
     RepairedCopyIsSound(source);
 
     const std::string& dir = fuzzsupport::WorkDir();
@@ -83,6 +147,7 @@
     Require(damage.has_value() == summary.first.has_value(), "the file check and the reader disagree");
     if (damage) Require(damage->offset == summary.first->offset, "the file check names another offset");
     if (!damage) {
+        LastImagePassesAlone(source, full.images);
         static const bool written = [&] {
             const auto tiff = fuzzsupport::SampleTiff();
             fuzzsupport::WriteInput(sample, tiff.data(), tiff.size());
